The record function tests inject at most one fault per call, so they cannot show which check a function reports when two would fail. A function that compared the record size before the record count could still pass, although stations parse the reported check number. We want cases for every record function where the count and the size are both wrong, and where the size is wrong and the transfer would fail too; the earlier check must be the one reported. The write functions also need cases where the close and the backup both fail. Existing cases and their names must stay.

A `Case` today holds a function and one `Fault`, and `AllCases` pushes `{&fn, fault}` for each setting that applies. The comment above it counts 10 settings for each read function and 12 for each write function, which gives 88 cases. Each case therefore spoils one step of the call at most, and the rest of the script keeps defaults that let the call succeed.

That shows that each check exists, but says little about the order of the checks. The header of the record functions says that a function insists on exactly one record of exactly the record's size, and that the check numbers are part of the output that stations parse. If a file is wrong in two ways, the number a station receives depends on which comparison runs first. That order is behaviour worth pinning down.

Take the Wi-Fi record, which is 512 bytes. With `kCountTwo` alone, the script reports two records and leaves the size at its default of 512. A function that tests the size first finds it correct, moves on to the count and prints the count check. A function that tests the count first prints the same line. The present case cannot tell the two apart as long as nothing else is printed between the checks.

With `kCountTwo` and `kSizeTooSmall` in the same call, the script reports two records of 511 bytes. A function that tests the count first prints `fn.count_check`, while one that tests the size first prints `fn.size_check`. The expected output names the count check, so the second function now fails its case. Pairing `kCountZero` with `kSizeTooLarge` covers the other direction of each fault, with a count of 0 and a size of 513.

Size and transfer have a similar weakness, mainly for the read functions. A read function that called `Read` before comparing the size would get its bytes, then notice the wrong size and print the size check, just as a correct one does. If the scripted transfer also returns -1 or a short count, such a function reports `fn.transfer_check` instead, and the case catches it. For the write functions the order probably already shows in the stored record, but the same pairs apply to them without extra work.

Close and backup differ, because a failed close does not end a write function. The present comment in `ExpectedOutcome` says that it "neither stops the backup nor changes the result", and the expected result there is 1 with the backup run. So if the backup fails as well, both lines must appear, close first, and the result must be 0. Today `kCloseFails` gives `lines + Line(fn, fn.close_check)` and 1. With `kBackupReturnsZero` as the second fault, the expectation becomes the same text followed by `Line(fn, fn.backup_check)`, and 0. No present case requires both lines from one call.

I give `Case` a second field, `later_fault`, which is `kNone` when there is at most one fault. The alternative the code suggests is to add combined values to the `Fault` enum, such as one for a wrong count with a wrong size. That would repeat the script settings of the single faults and force every switch to learn each combination. A vector of faults would be more general, but two faults are enough to compare two checks, and a plain field keeps `Case` a simple aggregate.

The pairs stand in a small table, `kFaultPairs`, rather than being generated as a full cross product. A cross product would include impossible scripts, such as a size that is both too large and too small. It would also include combinations whose outcome is not documented, such as a failed transfer followed by a failed close, where I do not know whether the close failure gets a line of its own. I also leave out pairs with a failed open, because the fake probably stops there before it hands out a count or a size, so a second fault would never reach the function.

The order within a pair matters. `ExpectedOutcome` looks at `fault` and returns at the first check that it trips, so the table has to put the fault with the earlier check first. For count with size, and for size with transfer, the second fault then has no influence on the expectation, which is exactly the claim being tested. The one place that has to look at `later_fault` is the write branch for `kCloseFails`. The comment above `ExpectedOutcome` speaks of "the one the fault trips", so it has to be reworded to match.

Scripting has to handle two faults without copying the switch. I turn the switch that now sits inside the test into `ScriptFault`, which applies one fault to the platform, and the test calls it once for `fault` and once for `later_fault`. Since `kNone` only breaks out of the switch, the second call changes nothing in a case with a single fault. Both calls reach the same `OpenScript`, because the function picks it by the function's lid and direction, so the two settings add up.

`ReportedSize` needs care. It looks only at `c.fault`, so for `kCountTwo` with `kSizeTooSmall` it would return 512, and the script would report a correct size. The case would then pass without testing anything new. I make it ask `HasFault`, which looks at both fields, so it returns 511 there. For a case with one fault it returns what it does now: 513, 511 or 512 for the Wi-Fi record.

The read functions must skip any pair that ends in a backup fault, just as they skip the single backup faults, because reads never back up. That test is now needed in the loop over single faults, in the loop over pairs and in the close branch, so it becomes the helper `IsBackupFault`. Each read function gets 10 single settings and four pairs, and each write function gets 12 and six. That makes 14 and 18 settings, or 128 cases in all, and the comment with the count has to say so.

Test names must stay unique, since googletest rejects duplicate parameter names. If the name generator kept using only `fault`, a pair starting with `kCountTwo` would get the same suffix as the single fault. `FaultNames` therefore appends the second name after an underscore, which gives `ReadBt_CountTwo_SizeTooSmall`. A case without a second fault keeps its present name, so existing test filters that name a case in full still select it. `PrintTo` uses the same helper, so a failure message names both faults.

The new cases reuse the body of the existing test, so each pair is also held to the expected result, close count and backup count, not just to the output. A swapped pair of checks then shows up as a wrong check number under a test name that says which two faults were set. The record functions themselves need no change, because the expectations follow from the documented order of open, count and size, transfer, close and backup.

@@ -132,13 +132,48 @@
 struct Case {
   const RecordFunction* fn;
   Fault fault;
-};
+  Fault later_fault;  // trips a later check than `fault`; kNone when there is no second fault
+};
+
+bool HasFault(const Case& c, Fault fault) {
+  return c.fault == fault || c.later_fault == fault;
+}
+
+bool IsBackupFault(Fault fault) {
+  return fault == Fault::kBackupReturnsZero ||
+         fault == Fault::kBackupReturnsTwo;
+}
+
+// "CountTwo" for one fault, "CountTwo_SizeTooSmall" for two.
+std::string FaultNames(const Case& c) {
+  const std::string name = FaultName(c.fault);
+  if (c.later_fault == Fault::kNone) return name;
+  return name + "_" + FaultName(c.later_fault);
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.fn->name << " " << FaultName(c.fault);
-}
-
-// Four read functions with 10 settings each and four write functions with 12 give 88 cases.
+  *os << c.fn->name << " " << FaultNames(c);
+}
+
+// Two faults in one call, in the order of their checks.
+struct FaultPair {
+  Fault fault;
+  Fault later_fault;
+};
+
+// The first four pairs pin the order of the checks: only the earlier one may be reported. A write
+// goes on after a failed close, so in the last two both are reported.
+const FaultPair kFaultPairs[] = {
+    {Fault::kCountZero, Fault::kSizeTooLarge},
+    {Fault::kCountTwo, Fault::kSizeTooSmall},
+    {Fault::kSizeTooLarge, Fault::kTransferError},
+    {Fault::kSizeTooSmall, Fault::kShortTransfer},
+    {Fault::kCloseFails, Fault::kBackupReturnsZero},
+    {Fault::kCloseFails, Fault::kBackupReturnsTwo},
+};
+
+// Four read functions with 10 single settings and 4 pairs each, and four write functions with 12
+// and 6, give 128 cases.
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   // By reference, because &fn is kept: the address of a loop copy would dangle.
@@ -149,10 +184,12 @@
           Fault::kSizeTooSmall, Fault::kTransferError, Fault::kShortTransfer,
           Fault::kCloseFails, Fault::kBackupReturnsZero,
           Fault::kBackupReturnsTwo}) {
-      const bool backup_fault = fault == Fault::kBackupReturnsZero ||
-                                fault == Fault::kBackupReturnsTwo;
-      if (fn.is_read && backup_fault) continue;  // reads never back up
-      cases.push_back({&fn, fault});
+      if (fn.is_read && IsBackupFault(fault)) continue;  // reads never back up
+      cases.push_back({&fn, fault, Fault::kNone});
+    }
+    for (const FaultPair& pair : kFaultPairs) {
+      if (fn.is_read && IsBackupFault(pair.later_fault)) continue;
+      cases.push_back({&fn, pair.fault, pair.later_fault});
     }
   }
   return cases;
@@ -168,8 +205,8 @@
 // Wi-Fi record the faults report 513 and 511.
 int ReportedSize(const Case& c) {
   const int size = static_cast<int>(c.fn->size);
-  if (c.fault == Fault::kSizeTooLarge) return size + 1;
-  if (c.fault == Fault::kSizeTooSmall) return size - 1;
+  if (HasFault(c, Fault::kSizeTooLarge)) return size + 1;
+  if (HasFault(c, Fault::kSizeTooSmall)) return size - 1;
   return size;
 }
 
@@ -191,7 +228,8 @@
   return std::string(fn.name) + "," + std::to_string(check) + "\n";
 }
 
-// Follows a record function from check to check and returns at the one the fault trips. The flags
+// Follows a record function from check to check and returns at the first one a fault trips, so a
+// later fault shows nowhere. Only a write whose close fails goes on, to the backup check. The flags
 // grow with the distance covered: a failed open has nothing to close, later faults close, and only
 // a completed write runs the backup.
 Expected ExpectedOutcome(const Case& c) {
@@ -247,7 +285,12 @@
                   "," + std::to_string(fn.transfer_check) + "\n",
               0, true, false, false};
     case Fault::kCloseFails:
-      // A failed close is reported but neither stops the backup nor changes the result.
+      // A failed close is reported but neither stops the backup nor changes the result. A backup
+      // that fails as well adds its own line and makes the result 0.
+      if (IsBackupFault(c.later_fault)) {
+        return {lines + Line(fn, fn.close_check) + Line(fn, fn.backup_check),
+                0, true, true, true};
+      }
       return {lines + Line(fn, fn.close_check), 1, true, true, true};
     case Fault::kBackupReturnsZero:
     case Fault::kBackupReturnsTwo:
@@ -259,6 +302,49 @@
   }
 }
 
+// Puts one fault of the case into the script for the function's own lid and direction; what the
+// case leaves alone keeps its default, which lets the call succeed.
+void ScriptFault(const Case& c, Fault fault, FakeRecordPlatform* platform) {
+  const RecordFunction& fn = *c.fn;
+  OpenScript& script = fn.is_read ? platform->read_script[fn.lid]
+                                  : platform->write_script[fn.lid];
+  switch (fault) {
+    case Fault::kOpenFails:
+      script.fail_open = true;
+      break;
+    case Fault::kCountLeftUntouched:
+      script.leave_rec_num = true;
+      break;
+    case Fault::kCountZero:
+      script.rec_num = 0;
+      break;
+    case Fault::kCountTwo:
+      script.rec_num = 2;
+      break;
+    case Fault::kSizeTooLarge:
+    case Fault::kSizeTooSmall:
+      script.rec_size = ReportedSize(c);
+      break;
+    case Fault::kTransferError:
+      (fn.is_read ? script.read_result : script.write_result) = -1;
+      break;
+    case Fault::kShortTransfer:
+      (fn.is_read ? script.read_result : script.write_result) = ShortCount(fn);
+      break;
+    case Fault::kCloseFails:
+      script.close_result = false;
+      break;
+    case Fault::kBackupReturnsZero:
+      platform->backup_result = 0;
+      break;
+    case Fault::kBackupReturnsTwo:
+      platform->backup_result = 2;
+      break;
+    case Fault::kNone:
+      break;
+  }
+}
+
 class RecordFunctionTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RecordFunctionTest, ReportsCheckClosesAndBacksUp) {
@@ -269,45 +355,8 @@
   FakeRecordPlatform platform;
   const std::string stored = Filler(fn.size, 7);
   platform.records[fn.lid] = stored;
-  // The fault goes into the script for the function's own lid and direction; what a case leaves
-  // alone keeps its default, which lets the call succeed.
-  OpenScript& script =
-      fn.is_read ? platform.read_script[fn.lid] : platform.write_script[fn.lid];
-  switch (c.fault) {
-    case Fault::kOpenFails:
-      script.fail_open = true;
-      break;
-    case Fault::kCountLeftUntouched:
-      script.leave_rec_num = true;
-      break;
-    case Fault::kCountZero:
-      script.rec_num = 0;
-      break;
-    case Fault::kCountTwo:
-      script.rec_num = 2;
-      break;
-    case Fault::kSizeTooLarge:
-    case Fault::kSizeTooSmall:
-      script.rec_size = ReportedSize(c);
-      break;
-    case Fault::kTransferError:
-      (fn.is_read ? script.read_result : script.write_result) = -1;
-      break;
-    case Fault::kShortTransfer:
-      (fn.is_read ? script.read_result : script.write_result) = ShortCount(fn);
-      break;
-    case Fault::kCloseFails:
-      script.close_result = false;
-      break;
-    case Fault::kBackupReturnsZero:
-      platform.backup_result = 0;
-      break;
-    case Fault::kBackupReturnsTwo:
-      platform.backup_result = 2;
-      break;
-    case Fault::kNone:
-      break;
-  }
+  ScriptFault(c, c.fault, &platform);
+  ScriptFault(c, c.later_fault, &platform);
 
   // A read starts from a buffer unlike the record; a write hands over a
   // record unlike the stored one.
@@ -349,9 +398,10 @@
 INSTANTIATE_TEST_SUITE_P(AllChecks, RecordFunctionTest,
                          ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           // Joins both names into a unique suffix such as ReadBt_CountTwo.
+                           // Joins the names into a unique suffix such as ReadBt_CountTwo or
+                           // ReadBt_CountTwo_SizeTooSmall.
                            return std::string(info.param.fn->name) + "_" +
-                                  FaultName(info.param.fault);
+                                  FaultNames(info.param);
                          });
 
 }  // namespace
